The fuzz target for the older meter's protocol barely checks what a recognised command does. A trigger, selection or range command that changed nothing would pass, and so would an enter command that got no reply when a reading was due. I want the target to fail when a trigger command, a forward or reflected selection, or a range command R01 to R17 leaves the wrong settings, when a status command or an incomplete sequence changes them, and when a reply is missing, unexpected or has side effects it should not have. Each input should also start without a selection left waiting by an earlier one.

At present `take` feeds one character to the interpreter, hands the resulting command to `serial_command_handle_command` unless it is `COMMAND_RESET`, and then calls `answer`. Nothing there compares the settings before and after the command. `answer` in turn checks only the shape of the reply: the text is as long as the returned length says, and a nonempty text has its first CR LF in its last two characters.

This shape check is weak in one particular way, because an empty reply always satisfies it. If `serial_command_handle_response` returned 0 for every enter command, `text.size()` and `length` would both be 0 and the condition would be false. The target would go on generating inputs without a single reading being formatted, and it would report success. A reply to a command that should get none would pass just as easily, provided that it ended in CR LF.

What should happen is documented. The response function answers `COMMAND_ENTER` alone, and gives nothing without a sensor or in trigger mode 5 when no selection waits. The settings header says that trigger mode 5 forgets a waiting selection, that setting a range by hand puts the reflected range one finer than the forward one, and that only an automatic range moves with the power. `SerialCommandSettings_get` returns a copy of the settings, so I can compare two copies around each step without touching any state.

I could write a full model of the settings that runs in parallel with the program. I prefer small predicates over a before and an after copy. A model would need an expected value for the automatic range, which depends on the power and the sensor's minimum, and so it would repeat the program's own calculation. With predicates I state only the properties that the interface promises, and I leave the automatic range free to move.

`isCarriedOut` therefore judges a command by the settings it leaves. The first trigger command must leave `TRIGGER_MODE_1`, and the second must leave `TRIGGER_MODE_5` with no selection waiting. A forward or reflected command must leave that selection, and in trigger mode 5 it must also leave it waiting, since otherwise the next enter command would have nothing to answer. `COMMAND_NONE` and the four status commands must leave every field as it was. Other commands, such as `COMMAND_RYY`, fall through to true, because their effect on the settings is not spelled out clearly enough to assert.

For the range commands I compute the range from the enumerator. `COMMAND_R05` is 11 and `COMMAND_R00` is 6, so the expected forward range is 5 and the expected reflected range is 4. Under the present lines, a handler that ignored this command and left both ranges at 0 would get through `take` without complaint. Under the new lines `after.forward_range` is 0 where 5 is expected, `isCarriedOut` returns false and the target aborts. `COMMAND_R00` stays out of this comparison, because below range 0 there is no finer range for the reflected direction.

The second example is an enter command in trigger mode 5 while a selection waits, with a response function that wrongly returns 0. Today the empty text passes the shape check. With the change, `isAnswerDue` gives true because the command is `COMMAND_ENTER`, a sensor is chosen and `measurement_selected` is set. The comparison `(length > 0) != isDue` is then true, and the target aborts. If no selection waits, `isDue` is false and a length of 0 is correct, so that input still passes.

Whether an answer is due has to be decided before the response function is called, because answering uses up the waiting selection. That is why `answer` takes its copy of the settings first and computes `isDue` from it. I ask `serial_command_handler_choosePort` for the sensor instead of assuming one, because "without a sensor" is one of the documented reasons for an empty reply.

The answer also has side effects to pin down, and `isLeftByAnswer` does so. When no answer was due, the settings must be unchanged. When one was due, the trigger mode, the selected direction and the automatic flag must be the same as before, and the ranges may differ only if they were automatic. In trigger mode 5 the selection must no longer wait. For trigger mode 1 I assert nothing about a waiting selection after a reading, since the interface does not promise whether it stays.

In `take` I copy the settings before the interpreter sees the character, not just before the handler runs. The comparison for `COMMAND_NONE` then also covers the interpreter, which should do no more than advance its state and clear a status flag. The check itself sits inside the branch that carries out commands. `COMMAND_RESET` is deliberately not carried out here, so its effect must not be expected either; `answer` still sees it and requires an empty reply.

The start of each input needs a correction as well. The comment there says that a run does not depend on the inputs before it, but `serial_command_handler_reset` is documented to leave a waiting selection waiting. Now that the checks read `measurement_selected`, a crash should be reproducible from its own input alone. Setting trigger mode 5 just before the reset clears the leftover selection, and the reset then returns the mode to 1. Reversing these two calls would start every input in trigger mode 5, so their order matters.

All existing checks stay as they are, including the abort on a second retry and the CR LF comparison. The tests worth keeping in a seed corpus are short sequences: a range command followed by an enter command, and trigger mode 5 with a selection followed by two enter commands, where the first must be answered and the second must not. NaN or infinite powers need no exception, because the interface does not list them among the reasons for an empty reply.

@@ -1,5 +1,6 @@
 // The older meter's protocol: any bytes, and readings of any power in any limits. Every byte is
-// taken with at most one further poll, and every reading is one line.
+// taken with at most one further poll, and every reading is one line. Commands are held to the
+// settings that they must leave, and to being answered exactly when a reading is due.
 #include "Configuration.h"
 #include "LogManager.h"
 #include "SensorDisplays.h"
@@ -41,6 +42,67 @@
     return true;
 }
 
+bool hasSameModes(const SerialCommandSettings& before, const SerialCommandSettings& after) {
+    return before.trigger_mode == after.trigger_mode &&
+           before.measure_select == after.measure_select && before.autoscale == after.autoscale;
+}
+
+bool hasSameRanges(const SerialCommandSettings& before, const SerialCommandSettings& after) {
+    return before.forward_range == after.forward_range &&
+           before.reflected_range == after.reflected_range;
+}
+
+bool isUnchanged(const SerialCommandSettings& before, const SerialCommandSettings& after) {
+    return hasSameModes(before, after) && hasSameRanges(before, after) &&
+           before.measurement_selected == after.measurement_selected;
+}
+
+/// In trigger mode 5 the selection must also wait to be answered.
+bool isSelected(const SerialCommandSettings& settings, measure_select_t selection) {
+    return settings.measure_select == selection &&
+           (settings.trigger_mode != TRIGGER_MODE_5 || settings.measurement_selected);
+}
+
+/// Whether a command that has been carried out left the settings that it must leave.
+bool isCarriedOut(command_t command, const SerialCommandSettings& before,
+                  const SerialCommandSettings& after) {
+    // The reflected range is one finer than the forward one. R00 has no finer one.
+    if (command >= COMMAND_R01 && command <= COMMAND_R17) {
+        const int range = command - COMMAND_R00;
+        return after.forward_range == range && after.reflected_range == range - 1;
+    }
+    if (command == COMMAND_NONE || (command >= COMMAND_STATUS0 && command <= COMMAND_STATUSA)) {
+        return isUnchanged(before, after);
+    }
+    switch (command) {
+    case COMMAND_TRIGGER_1:
+        return after.trigger_mode == TRIGGER_MODE_1;
+    case COMMAND_TRIGGER_5:
+        return after.trigger_mode == TRIGGER_MODE_5 && !after.measurement_selected;
+    case COMMAND_FORWARD:
+        return isSelected(after, MEASURE_SELECT_FORWARD);
+    case COMMAND_REFLECTED:
+        return isSelected(after, MEASURE_SELECT_REFLECTED);
+    default:
+        return true;
+    }
+}
+
+bool isAnswerDue(command_t command, const SerialCommandSettings& settings) {
+    return command == COMMAND_ENTER && serial_command_handler_choosePort() != sensorPort_None &&
+           (settings.trigger_mode == TRIGGER_MODE_1 || settings.measurement_selected);
+}
+
+/// An answer moves automatic ranges only, and in trigger mode 5 it uses up the selection.
+bool isLeftByAnswer(bool isDue, const SerialCommandSettings& before,
+                    const SerialCommandSettings& after) {
+    if (!isDue) {
+        return isUnchanged(before, after);
+    }
+    return hasSameModes(before, after) && (before.autoscale || hasSameRanges(before, after)) &&
+           (after.trigger_mode != TRIGGER_MODE_5 || !after.measurement_selected);
+}
+
 /// Forward and reflected power, and the sensor's limits.
 void measure(const uint8_t* data) {
     std::array<float, 4> values;
@@ -52,12 +114,17 @@
 }
 
 void answer(command_t command) {
+    const SerialCommandSettings before = SerialCommandSettings_get();
+    const bool isDue = isAnswerDue(command, before);
     std::array<char, replySize> reply;
     // Filled with x rather than zeros, so a terminator that is not where the returned length says
     // is caught by the comparison below.
     reply.fill('x');
     const size_t length = serial_command_handle_response(command, reply.data(), reply.size());
     const std::string_view text(reply.data());
+    if ((length > 0) != isDue || !isLeftByAnswer(isDue, before, SerialCommandSettings_get())) {
+        abort();
+    }
     // A nonempty reply must end in its only CR LF: the first one found must sit in the last two
     // characters.
     if (text.size() != length || (length > 0 && text.find("\r\n") != length - 2)) {
@@ -66,6 +133,7 @@
 }
 
 void take(char character) {
+    const SerialCommandSettings before = SerialCommandSettings_get();
     command_t command = serial_command_interpret_input(character);
     // A retry gets the same character once more, and a second retry aborts.
     if (command == COMMAND_RETRY) {
@@ -77,6 +145,9 @@
     // The reset rewrites the settings file, which the settings' own target covers.
     if (command != COMMAND_RESET) {
         serial_command_handle_command(command);
+        if (!isCarriedOut(command, before, SerialCommandSettings_get())) {
+            abort();
+        }
     }
     answer(command);
 }
@@ -102,6 +173,8 @@
     // The interpreter, handler and status are reset for each input, so a run does not depend on
     // the inputs before it.
     serial_command_interpreter_reset();
+    // The handler's reset leaves a waiting selection waiting, but trigger mode 5 forgets it.
+    SerialCommandSettings_setTriggerMode(TRIGGER_MODE_5);
     serial_command_handler_reset();
     SerialStatus_InitializeStatus();
     for (size_t at = headSize; at < size; ++at) {
